When an off-screen capture fails in GL, we learn almost nothing. A refused render target is reported as "no framebuffer" or "no multisampled framebuffer (try --no-antialias)", without the size asked for, the driver's limits or GL's own codes. Keep those phrases and follow them with these facts.

Read-back memory that cannot be allocated goes unnoticed at start-up: capture_open should return false and say how much was wanted. A frame whose pixels cannot be mapped should end the program through Kestrum::Error with the frame's size and GL's error, not hand out a null pointer.

Three steps in this file can be refused by the driver, and each loses the evidence. makeTarget compares glCheckFramebufferStatus with GL_FRAMEBUFFER_COMPLETE and returns 0 for everything else, so the status is dropped where it is known. capture_open then picks one of two fixed phrases. The glBufferData calls for the two pixel buffers are not checked at all, and mapPixels returns whatever glMapBuffer gives, including null.

The most ordinary case is a picture larger than the driver's renderbuffer limit. Take capture_open(20000, 100, false) on a driver whose GL_MAX_RENDERBUFFER_SIZE is 16384 and whose GL_MAX_SAMPLES is 8. The storage call is refused with GL_INVALID_VALUE, the attachment has no storage, and *why is just "no framebuffer". With the change it reads "no framebuffer: 20000x100 at 0 samples a pixel (driver limits 16384 and 8), status 0x8CD6, GL error 0x0501". Whoever runs the capture can see from the first two sizes that the width is the problem.

I compose that text inside makeTarget, because the status, the sample count and the pending error all belong to that moment. Returning the status to capture_open would mean a second output parameter and the same formatting further away. The opening phrase does depend on antialias, so capture_open passes it in. Both phrases stay word for word at the start of the message, which keeps the --no-antialias advice and anything that looks for those words at the beginning.

*why is a const char* that outlives the call, and until now these two reasons were string literals. A formatted reason needs storage with the same lifetime, so it goes into a file-level buffer, g_why. capture_open is documented as opening everything once per process, so one buffer is enough. At 320 bytes it has room for the longer phrase plus the numbers, and snprintf truncates instead of overrunning if I have miscounted.

GL errors are sticky: an error raised while the engine starts or the show's set-up runs stays pending until somebody reads it. If makeTarget simply called glGetError after a failure, it could blame the render target for something much older. I therefore drain pending errors at the start of makeTarget and again just before the buffers are allocated. Nothing is lost in practice, since the engine's own kestrumCheckGLErrors hook does nothing with them.

There is also an ordering trap. When antialiased, the present code makes the resolve target even if the multisampled one has just failed. If both failed, the second message would overwrite the first, which is the more useful one. I make the second target only when the first exists. readTarget starts as a copy of drawTarget, so testing readTarget alone covers a failure of either, and a successful antialiased open still ends with two separate targets.

For the pixel buffers I read the error once after both glBufferData calls. A buffer without storage cannot be mapped later, so returning false at that point is right even though capture_open returns true today. At 1920x1080 a frame is 8294400 bytes, and running out of memory would give "no memory for two read-back buffers of 8294400 bytes, GL error 0x0505". Callers already have to handle false with a reason, so they need no change.

A failed mapping is different, because it happens while frames are being drawn, and neither capture_draw nor capture_stream has a way to report a reason. Today the null pointer goes on to the caller, which probably copies from it or passes it to the `take` function, so the likely outcome is a crash far from the cause. Kestrum::Error is the program's one fatal path, so mapPixels uses it and names the frame size, the byte count and the GL error. I read glGetError only after a null result. Checking it for every frame would turn a harmless error left by the show's drawing into a fatal one. The price is that the error named may be an older one still pending, so the message calls it pending.

I print status and error as hexadecimal codes and not as names. A name table would need a fallback for codes it does not know, while the number is exact for any driver and is the value given in the GL headers. I checked whether exiting from mapPixels could cut off the thread that takes the previous frame. That thread should already have been waited for by the time the next frame is mapped, but the order in capture_stream is worth confirming.

A test can ask capture_open for a width above GL_MAX_RENDERBUFFER_SIZE without antialiasing, then pin down that it returns false and that the reason starts with "no framebuffer" and contains the requested size. An ordinary size should still open and give the same pixels. The allocation and mapping failures are hard to provoke on demand, so I would review those by reading.

@@ -6,6 +6,7 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <cstdio>
 #include <cstring>
 #include <future>
 
@@ -30,11 +31,22 @@
 CaptureState g_capture;
 // The show's tempo, read by capture_open; the built-in show's before.
 Tempo g_tempo = showDefaultTempo();
+// capture_open's reason where it carries values; *why then points here.
+char g_why[320];
+
+// Drops the errors GL has pending, so that one read later belongs to the
+// calls made in between.
+void clearGLErrors() {
+  while (glGetError() != GL_NO_ERROR) {
+  }
+}
 
 // A framebuffer of RGBA8 colour (no blend mode of the engine reads
 // destination alpha, so the picture is the window's) and, if asked, a
-// 24-bit depth buffer; 0 if the driver cannot make it complete.
-GLuint makeTarget(int samples, bool depth) {
+// 24-bit depth buffer; 0 if the driver cannot make it complete, with
+// `missing` and what the driver said of it in g_why.
+GLuint makeTarget(int samples, bool depth, const char* missing) {
+  clearGLErrors();
   GLuint target = 0, colour = 0, depthBuffer = 0;
   glGenFramebuffers(1, &target);
   glBindFramebuffer(GL_FRAMEBUFFER, target);
@@ -51,7 +63,18 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer);
   }
   glBindRenderbuffer(GL_RENDERBUFFER, 0);
-  return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE ? target : 0;
+  GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  if (status == GL_FRAMEBUFFER_COMPLETE) return target;
+  GLenum error = glGetError();
+  GLint mostSize = 0, mostSamples = 0;
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &mostSize);
+  glGetIntegerv(GL_MAX_SAMPLES, &mostSamples);
+  snprintf(g_why, sizeof g_why,
+           "%s: %dx%d at %d samples a pixel (driver limits %d and %d), status 0x%04X, "
+           "GL error 0x%04X",
+           missing, g_capture.width, g_capture.height, samples, mostSize, mostSamples, status,
+           error);
+  return 0;
 }
 
 bool hasExtension(const char* name) {
@@ -80,9 +103,14 @@
   glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
 }
 
+// The frame read into `pixelBuffer`, never null: fatal if GL cannot map it.
 const uint8_t* mapPixels(GLuint pixelBuffer) {
   glBindBuffer(GL_PIXEL_PACK_BUFFER, pixelBuffer);
-  return (const uint8_t*)glMapBuffer(GL_PIXEL_PACK_BUFFER, GL_READ_ONLY);
+  const void* pixels = glMapBuffer(GL_PIXEL_PACK_BUFFER, GL_READ_ONLY);
+  if (!pixels)
+    Kestrum::Error("capture: cannot map a %dx%d frame (%zu bytes), pending GL error 0x%04X\n",
+                   g_capture.width, g_capture.height, frameBytes(), glGetError());
+  return (const uint8_t*)pixels;
 }
 
 void unmapPixels(GLuint pixelBuffer) {
@@ -109,19 +137,32 @@
   init();
   g_capture.width = width;
   g_capture.height = height;
-  g_capture.drawTarget = makeTarget(antialias ? kSamples : 0, true);
-  g_capture.readTarget = antialias ? makeTarget(0, false) : g_capture.drawTarget;
-  if (!g_capture.drawTarget || !g_capture.readTarget) {
-    *why = antialias ? "no multisampled framebuffer (try --no-antialias)" : "no framebuffer";
+  const char* missing =
+      antialias ? "no multisampled framebuffer (try --no-antialias)" : "no framebuffer";
+  g_capture.drawTarget = makeTarget(antialias ? kSamples : 0, true, missing);
+  g_capture.readTarget = g_capture.drawTarget;
+  // Not after a failed first target: g_why holds that one's reason.
+  if (antialias && g_capture.drawTarget) g_capture.readTarget = makeTarget(0, false, missing);
+  if (!g_capture.readTarget) {
+    *why = g_why;
     return false;
   }
   glPixelStorei(GL_PACK_INVERT_MESA, GL_TRUE);
   glGenBuffers(2, g_capture.pixelBuffers);
+  clearGLErrors();
   for (GLuint buffer : g_capture.pixelBuffers) {
     glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
     glBufferData(GL_PIXEL_PACK_BUFFER, (GLsizeiptr)frameBytes(), nullptr, GL_STREAM_READ);
   }
+  GLenum error = glGetError();
   glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+  if (error != GL_NO_ERROR) {
+    snprintf(g_why, sizeof g_why,
+             "no memory for two read-back buffers of %zu bytes, GL error 0x%04X", frameBytes(),
+             error);
+    *why = g_why;
+    return false;
+  }
   return true;
 }
 
